The page-channel benchmark carries its own copy of the loop that `pump` already holds: parse each chunk, accept, deliver. Both copies are meant to follow the stream task's read loop, so a change made to one alone would leave the two stream benchmarks measuring different work. Have that loop written once, with what each benchmark measures and when the main queue drains unchanged.

`pump` pushes every recorded chunk through an `SseParser`, passes each text to `accept`, and delivers what comes back. Its comment says that these are the steps of the stream task's read loop. The round that drains `main` repeats those steps inline, with its own parser and the same two nested loops. The cause is small: that round has to call `main.drain()` after every sixteenth chunk, and `pump` gives its caller no chance to act between chunks. If the real read loop gains a step, somebody has to remember both places, and forgetting one would make the two benchmarks incomparable without any compile error.

I give `pump` a callable that it runs after each chunk's events are delivered. The draining round passes a lambda that counts chunks and drains on multiples of 16, and the other round passes an empty lambda. I make the callable a template parameter rather than a `std::function`, so the empty lambda can be inlined and the measured loop gains no indirect call. The count stays with the caller, because the number 16 belongs to that benchmark's picture of a main loop and not to reading a stream. Draining inside `pump` would be worse, since it would tie the function to a queue that the other round does not have.

The position `last` moves into `pump` as well. Both rounds declare it empty just before use and neither reads it afterwards, so the reference parameter only makes callers repeat a declaration. It also has to start empty each time, because `accept` refuses an event that does not come after `last`. Suppose a recording holds sequences 1, 2 and 3. With a fresh `last`, the first round delivers three events and so does the second. If `last` survived between rounds, it would stand at 3 and the second round would deliver none. Today each caller has to get this right, whereas a local variable in `pump` guarantees it.

The drain points do not move. For 20 chunks, the present loop drains when `n` reaches 16, and the `main.drain()` after the loop handles what the last 4 chunks posted. With the callable, `n` still goes from 1 to 20, the drain still happens at 16 after that chunk's deliveries, and the final `main.drain()` still follows. For 10 chunks, only the final drain runs in either form. One ordering detail does change: the parser is now destroyed before the final drain instead of after it. That is harmless, because the queued work comes from delivered events and the parser is only a local that nothing posted refers to.

The memory readings stay where they are, ahead of the pumping in both rounds, so each `rss_before` is taken at the same moment as now. What a check should pin down is that every receiver sees the full number of recorded events in every round, including rounds after the first. That would catch both a lost final drain and a position carried over between rounds.

@@ -75,8 +75,11 @@
   Cancel open(const std::string&, std::function<void(Result<StreamReply>)>) override { return {}; }
 };
 
-// The same steps as the stream task's read loop: push each chunk, accept, deliver.
-std::uint64_t pump(EventsHub& hub, std::optional<std::uint64_t>& last) {
+// One round of the recording from its start, by the same steps as the stream task's read loop:
+// push each chunk, accept, deliver. `after_chunk` runs once a chunk's events are delivered.
+template <typename AfterChunk>
+std::uint64_t pump(EventsHub& hub, AfterChunk after_chunk) {
+  std::optional<std::uint64_t> last;
   SseParser parser;
   std::uint64_t delivered = 0;
   for (const auto& chunk : recording().chunks) {
@@ -86,6 +89,7 @@
         ++delivered;
       }
     }
+    after_chunk();
   }
   return delivered;
 }
@@ -114,9 +118,8 @@
   hub->add_tap([&](const Json&) { tapped.fetch_add(1, std::memory_order_relaxed); });
   long rss_before = 0;
   for (auto _ : state) {
-    std::optional<std::uint64_t> last;
     if (rss_before == 0) rss_before = resident_kib();
-    benchmark::DoNotOptimize(pump(*hub, last));
+    benchmark::DoNotOptimize(pump(*hub, [] {}));
   }
   state.counters["events/s"] =
       benchmark::Counter(double(kEvents) * state.iterations(), benchmark::Counter::kIsRate);
@@ -184,17 +187,12 @@
   long rss_before = 0;
   int round = 0;
   for (auto _ : state) {
-    std::optional<std::uint64_t> last;
     // Memory is counted from the end of the first round, once every buffer has its size.
     if (round++ == 1) rss_before = resident_kib();
-    SseParser parser;
     std::size_t n = 0;
-    for (const auto& chunk : recording().chunks) {
-      for (auto& text : parser.push(chunk)) {
-        if (auto event = accept(text, last)) hub->deliver(*event);
-      }
+    benchmark::DoNotOptimize(pump(*hub, [&] {
       if (++n % 16 == 0) main.drain();
-    }
+    }));
     main.drain();
   }
   state.counters["events/s"] =
